When whatOkSavesAPageAccepts meets a message box, it takes any box for a refusal, so a settings file that could not be written could pass as a refused value. When the saved record cannot be read back, the failure gives no reason. The test should accept only a box about one of the three values, and both failures should say what went wrong.

After the click on Command1, any QMessageBox that is the active modal widget sends the test into the refusal branch. That branch closes the box, checks that the form is still visible and that configure.dzr still holds kBefore, and returns. A failed write can satisfy both checks: Form3 keeps its values when the settings cannot be written, and a file that cannot be written is left as it was. The program probably reports that in a message box too, so the row would pass without showing anything about the value. On the other path, QVERIFY(!DataFiles::readConfiguration(config)) discards the FileProblem, so a failure reports only that the expression was false.

I tell the two kinds of box apart by their text. Messages::typedRefusal names the field as its window labels it, so a refusal should contain "Pager Delay", "Modem Port" or "Initialization". Checking the title would be shorter, but a file problem probably appears under the same title. I do not tie each row to one particular field, because the test deliberately accepts either answer from OK. For the read, describe() in the test support already words an optional FileProblem for test failures, so I keep the result and pass it there.

The order matters in the refusal branch. The text has to be copied before accept(), since closing the box may delete it. The new check has to come after accept(), because a failing QVERIFY2 returns at once and would otherwise leave the modal box open.

Take a delay of "0x10". If OK refuses it, the text names Pager Delay, and the row passes both today and afterwards. If OK accepts it but the write fails, the row can pass today; afterwards it fails and prints the box's text, provided that text names none of the three fields, which is probably so. If the record is saved with too few fields, the row fails in both cases, but afterwards the output includes the description of the short record.

@@ -447,16 +447,26 @@
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         // A refusal's box is on show as OK returns.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Copied first, as ending the box may delete it.
+            const QString refusal = box->text();
             // Ends the modal box, which would otherwise still be open when the test returns.
             box->accept();
+            // A refusal names the field it is about. A box about anything else, such as a file
+            // that could not be written, would also leave the window open and the file as it was.
+            const bool namesField = refusal.contains(QStringLiteral("Pager Delay")) ||
+                                    refusal.contains(QStringLiteral("Modem Port")) ||
+                                    refusal.contains(QStringLiteral("Initialization"));
+            QVERIFY2(namesField, qPrintable(refusal));
             QVERIFY(form->isVisible());  // refused where it was typed: nothing saved
             QCOMPARE(m_home->read("configure.dzr"), kBefore);
             return;
         }
         QVERIFY(!form->isVisible());
         ConfigRecord config;
-        // The result is a problem, so an empty one means that the record was read.
-        QVERIFY(!DataFiles::readConfiguration(config));
+        // The result is a problem, so an empty one means that the record was read. On failure the
+        // problem is printed in words.
+        const auto problem = DataFiles::readConfiguration(config);
+        QVERIFY2(!problem, qPrintable(describe(problem)));
         // Compared as text: if 007 is accepted it must come back as 007, not as 7.
         QCOMPARE(config.pagerDelay, delay);
         // The name, number and message are ordinary values, so whatever is found unusable here
